The refusal checks in the camera and sensor question tests are weaker than they look. A reply that states no outcome passes as a refusal, and most failures do not say which question was asked. The refused flying-height question also differs from its solved counterpart in more than the height label, so the refusal could rest on something else. Refusals should require a stated outcome other than SOLVED and name the question on failure. The flying-height, quoted-formula, matrix-orientation and SAVI tests should each also ask a solved question again with only the decisive wording changed.

The refusal checks in this file share one form: ask a question, take the reply's "outcome" with `qv::json_get_string`, and expect it to differ from "SOLVED". That form is repeated for the height above sea level, the angles from the zenith, the other formulas and the matrices with reference rows. It tests the right idea, but it accepts more than a refusal.

The first weakness comes from `json_get_string`, which returns an empty string when the member is missing or is not a string. Take a reply such as `{"message":"no reading"}`. The present expectation compares an empty string with "SOLVED", finds them different and passes, although the reply says nothing about how the question ended. `answer_question` promises an AskResult for every question, so a reply without an outcome is a fault that these tests should catch.

The second weakness is what a refusal proves. The sea-level test asks about "3,500 ft AMSL", while the solved survey question says "3,500 ft AGL, GS 110 kt". The two differ in the label and also in the ground speed clause. If the reader stumbled over some other part of the shorter sentence, the test would still pass and would say nothing about AMSL. A refusal is convincing when the same sentence, with one phrase changed back, is solved.

I therefore want two small helpers in the anonymous namespace. `expect_refused` asks the question, requires a non-empty outcome, requires that it is not "SOLVED", and returns the reply so that a test can look further. `reworded` takes a question, a phrase and its replacement, and returns the question with that phrase replaced. Building the second question from the first guarantees that nothing else differs, which a second hand-written literal cannot guarantee once somebody edits one of them.

I considered placing the helpers in `question_reading.hpp`, beside `expect_read_into`. They serve only this file for now, and keeping them here leaves the shared header alone. I also considered `geo_test::outcome_of`, which prefers the outcome inside an "answer" member. The present checks read the reply's own outcome, and so does `expect_refused`, so each existing question is held to the same condition as before, plus the requirement that an outcome is stated.

`reworded` has one trap. If the phrase is no longer in the question, a plain replacement does nothing and the test asks the solved question again. If the phrase occurs twice, only the first occurrence changes and the result is a muddled sentence. The helper therefore reports a test failure unless the phrase occurs exactly once, and then returns the question unchanged. It uses `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

For the survey, the question text moves into `kSurveyAboveGround`, because two separate tests now need it. The solved case keeps the same words, the same capability and the same expected inputs. With "AGL" replaced by "AMSL", the question becomes "Aerial survey tasking at 3,500 ft AMSL, GS 110 kt." followed by the same camera. Today nothing asks that sentence; under the new lines it must be answered with an outcome other than "SOLVED". The shorter AMSL question stays as well, since it covers the sentence without a speed.

The formula test gets its counterpart from `quoted.question`. Replacing "+ 1)" with "+ 2)" turns `ln(K1/L + 1)` into `ln(K1/L + 2)` and leaves the radiance and both constants as they are. The list of other formulas already refuses that altered formula in a shorter sentence, so the expectation follows from what is checked now. The longer sentence adds the assurance that the constant in the formula causes the refusal, and not the way the values are introduced.

For the matrices there are two counterparts. The first swaps "rows = map, cols = reference" for "rows = reference, cols = map" in the pasted cross table, so the table itself stays the same. The second removes ", but I transposed it so rows are the classified classes" from the retold question, which leaves only the statement that the rows are the reference. Both then say what the refused list already says in other sentences, and answering either one would mean reading a matrix transposed. I rely here on `cross` and `retold` being solved cases earlier in the same test, which I confirm before depending on them.

The vegetation test is different, because the expected outcome there is "NEEDS_INPUT", which is more precise than a mere refusal. I keep that exact comparison and do not route it through `expect_refused`. The spectrometer question becomes a local string, and the list of open questions gains the same sentence with "NDVI and EVI" replaced by "NDVI and SAVI". The first asks for nothing that uses L and is solved with the usual value noted; the second asks for SAVI and must ask for the input. The list now holds `std::string` elements, because one of them is built at run time.

Failure output matters in loops. At present a failing refusal prints the reply, which need not repeat the question, so the reader may have to guess which entry of the array it belongs to. `expect_refused` sets a `SCOPED_TRACE` with the question, in the same manner as `expect_solved_noting`. That trace ends when the helper returns, so the zenith loop's separate check on the message text prints the question itself. The open vegetation questions do the same.

These are tests of existing behaviour, so the program needs no change. What has to hold is that every question refused today stays in its list, that the zenith replies must still mention "from the zenith", and that the new questions differ from solved ones only in the decisive phrase. The one assumption I cannot derive from the existing assertions alone is that a refused reply always carries a textual outcome. The contract of `answer_question` makes that very probable, and running the suite settles it.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Solved as it stands: the height is labelled as one above the ground.
+const char* const kSurveyAboveGround =
+    "Aerial survey tasking at 3,500 ft AGL, GS 110 kt. Camera: 4.35 \u00b5m pixel pitch, 50 mm lens, 11,664 pixels "
+    "across track. Ground sample distance and swath width?";
+
+// Asks the question and checks that the reply states an outcome and that it
+// is not SOLVED; the reply is returned for the checks a test adds.
+qv::JsonValue expect_refused(const qv::DomainModel& model, const std::string& question) {
+    SCOPED_TRACE(question);
+    qv::JsonValue reply = qv::answer_question(model, question);
+    // a missing outcome reads as empty, which is no refusal
+    EXPECT_FALSE(qv::json_get_string(reply, "outcome").empty()) << qv::json_write(reply);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    return reply;
+}
+
+// The question with `phrase`, which must stand in it exactly once, replaced
+// by `instead`: a solved question and its rewording differ in nothing else.
+std::string reworded(std::string question, const std::string& phrase, const std::string& instead) {
+    const std::size_t at = question.find(phrase);
+    if (at == std::string::npos || question.find(phrase, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << phrase << "\" does not stand exactly once in: " << question;
+        return question;
+    }
+    question.replace(at, phrase.size(), instead);
+    return question;
+}
+
 TEST(SensorQuestions, InputsNamedInTheResultsWordsStayInputs) {
     const geo_test::ReadingCase cases[] = {
         {"Drone survey of the saltmarsh: camera pixel pitch 2.41 micrometres, focal length 8.8 mm, flying 100 m above "
@@ -25,8 +53,7 @@
          "geo_ground_sample_distance",
          R"({"pixel_pitch":"0.0039 mm","focal_length":"35 mm","altitude":"400 ft","pixels":8192})"},
         // "AGL" labels the height above the ground; the label after the value names it
-        {"Aerial survey tasking at 3,500 ft AGL, GS 110 kt. Camera: 4.35 \u00b5m pixel pitch, 50 mm lens, 11,664 pixels "
-         "across track. Ground sample distance and swath width?",
+        {kSurveyAboveGround,
          "geo_ground_sample_distance",
          R"({"pixel_pitch":"4.35 µm","focal_length":"50 mm","altitude":"3500 ft","pixels":11664})"},
         // the age of the asker's child is no radiance
@@ -42,10 +69,11 @@
 }
 
 TEST(SensorQuestions, AHeightAboveSeaLevelIsNoFlyingHeight) {
-    const qv::JsonValue reply = qv::answer_question(
-        geo::domain_model(), "Aerial survey tasking at 3,500 ft AMSL. Camera: 4.35 \u00b5m pixel pitch, 50 mm lens, "
-                             "11,664 pixels across track. Ground sample distance and swath width?");
-    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    const qv::DomainModel& model = geo::domain_model();
+    expect_refused(model, "Aerial survey tasking at 3,500 ft AMSL. Camera: 4.35 \u00b5m pixel pitch, 50 mm lens, "
+                          "11,664 pixels across track. Ground sample distance and swath width?");
+    // the survey solved above, with only the label of its height changed
+    expect_refused(model, reworded(kSurveyAboveGround, "AGL", "AMSL"));
 }
 
 // An angle from the zenith is the complement of the sun's elevation: never
@@ -59,10 +87,9 @@
         "(N->S): [250, 247, 245], [252, 248, 244], [255, 251, 246].",
     };
     for (const char* q : questions) {
-        const qv::JsonValue reply = qv::answer_question(geo::domain_model(), q);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        const qv::JsonValue reply = expect_refused(geo::domain_model(), q);
         EXPECT_NE(std::string(qv::json_get_string(reply, "message")).find("from the zenith"), std::string::npos)
-            << qv::json_write(reply);
+            << q << "\n" << qv::json_write(reply);
     }
     const qv::JsonValue elevation = qv::answer_question(
         geo::domain_model(),
@@ -86,9 +113,10 @@
         "(Zevenbergen & Thorne, -2(D+E) x 100, positive = convex)?",
     };
     for (const char* q : other_formulas) {
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        expect_refused(model, q);
     }
+    // the homework solved above, with only the constant of its formula changed
+    expect_refused(model, reworded(quoted.question, "+ 1)", "+ 2)"));
 }
 
 TEST(SensorQuestions, ConfusionMatricesAndTheirOrientation) {
@@ -118,26 +146,31 @@
         "confusion matrix (columns = classified):\n,water,forest\nwater,48,2\nforest,3,112\nkappa please",
     };
     for (const char* q : transposed) {
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        expect_refused(model, q);
     }
+    // the two questions solved above, with only what they say of the rows and columns changed
+    expect_refused(model, reworded(cross.question, "rows = map, cols = reference", "rows = reference, cols = map"));
+    expect_refused(model, reworded(retold.question, ", but I transposed it so rows are the classified classes", ""));
 }
 
 TEST(SensorQuestions, AnInputLeftToItsUsualValueOnlyWhereNoAskedResultUsesIt) {
     const qv::DomainModel& model = geo::domain_model();
-    const qv::JsonValue reply = qv::answer_question(
-        model, "Reflectances from my field spectrometer over the wet meadow: blue 0.035, red 0.062, near-infrared "
-               "0.418. What are NDVI and EVI?");
+    const std::string meadow =
+        "Reflectances from my field spectrometer over the wet meadow: blue 0.035, red 0.062, near-infrared "
+        "0.418. What are NDVI and EVI?";
+    const qv::JsonValue reply = qv::answer_question(model, meadow);
     ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
     EXPECT_NE(qv::json_write(reply).find("L = 0.5, the usual value"), std::string::npos) << qv::json_write(reply);
     // SAVI uses it, and a question that names no result may mean SAVI
-    const char* open[] = {
+    const std::string open[] = {
         "Reflectances: blue 0.035, red 0.062, near-infrared 0.418. What are NDVI and SAVI?",
         "Reflectances: blue 0.035, red 0.062, near-infrared 0.418. Vegetation indices?",
+        // the question solved above, with only one of the asked results changed
+        reworded(meadow, "NDVI and EVI", "NDVI and SAVI"),
     };
-    for (const char* q : open) {
+    for (const std::string& q : open) {
         const qv::JsonValue r = qv::answer_question(model, q);
-        EXPECT_EQ(qv::json_get_string(r, "outcome"), "NEEDS_INPUT") << qv::json_write(r);
+        EXPECT_EQ(qv::json_get_string(r, "outcome"), "NEEDS_INPUT") << q << "\n" << qv::json_write(r);
     }
 }
 
